The web geocoder's cancel test assumes the first search reaches the loopback server within a fixed 200 ms. On a busy machine it may not, so the cancel then meets no running request. The test should cancel only once that search has really arrived, so its outcome doesn't depend on machine speed.

The cancel test queues "first" and "second", sleeps for 200 ms and then calls `geocoder.cancel()`. The sleep stands in for a condition that is never checked, namely that "first" is already at the server while "second" waits behind it. Nothing in those lines ties the 200 ms to the request's arrival, so the scenario depends on how quickly the geocoder's thread and the server's thread get to run.

Suppose "first" needs 300 ms to arrive. Today the cancel comes at 200 ms, before the server has the request. Both searches can then be answered as cancelled well under the 2500 ms limit without a transfer held at the server ever being cut short. Any later check on how many requests the server received would probably fail as well, for a reason unrelated to cancelling. If the test waits for the arrival instead, the cancel comes just after 300 ms and meets the running request. When "first" arrives after 5 ms, the test goes on almost at once instead of sleeping out the 200 ms.

A longer sleep would only make the race rarer, and it would use up the margin of the time check, because the server's 3 s delay keeps running meanwhile. `LoopbackGeocodingServer` records each request before its handler runs, so polling `received()` gives exactly the signal needed, and the server helper can stay as it is. The poll needs a deadline so that a request that never arrives shows up as a failure and not as a hang; 10 s is generous for a loopback connection.

I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. Both searches refer to `box`, and leaving the test early could destroy it while their answers are still due; after a failed expectation, the cancel and `waitFor` still run. The comment on timing has to change too: without the cancel, the first answer would now come about 3 s after `started`, not 2800 ms. The 2500 ms limit still separates the two outcomes, with a little more room than before.

@@ -26,6 +26,16 @@
     return [&box](std::vector<VXGeocodingResult> results, std::optional<VXGeocoderError> error) {
         box.put({ std::move(results), std::move(error) });
     };
+}
+
+// Waits until a request has reached the server; false when none came within the time.
+bool waitForRequest(const LoopbackGeocodingServer& server, std::chrono::milliseconds timeout = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.received().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return !server.received().empty();
 }
 
 TEST(VXWebGeocoder, GoogleFormatSendsTheAddressAndKey)
@@ -223,14 +233,14 @@
     AnswerBox<WebAnswer> box;
     geocoder.geocode(QStringLiteral("first"), into(box));
     geocoder.geocode(QStringLiteral("second"), into(box));
-    // Lets the first request reach the server while the second still waits behind it, so the
+    // Once the first request has reached the server, the second still waits behind it, so the
     // cancel meets one of each.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waitForRequest(server));
     const auto started = std::chrono::steady_clock::now();
     geocoder.cancel();
     const auto answers = box.waitFor(2, 10s);
-    // Without the cancel, the first answer would come about 2800 ms from here, 3 s less the 200 ms
-    // already slept. Staying under 2500 ms shows that the running request was cut short.
+    // Without the cancel, the first answer would come about 3 s after the start, as the server has
+    // only just begun its sleep. Staying under 2500 ms shows that the running request was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     ASSERT_EQ(answers.size(), 2u);
     for (const WebAnswer& answer : answers) {
